A move token that carries its source square in brackets, as KIF writes it (５八金(49), also with full-width brackets), is refused by parseKi2Move as having an unreadable character, even though that square says exactly which piece moves. Such tokens should be read, with the bracketed square deciding between pieces that could otherwise be confused. A malformed or repeated source square, or one that contradicts the move, should give an error.

The loop at the end of readToken accepts relative words, promotion words, 打 and blanks, and it answers any other character with 読めない文字があります. An opening bracket falls into that last branch, so a token such as ５八金(49) fails before any legal move is considered. That is a pity, because the bracketed square is the clearest statement of the source a record can give. The game tree and the record readers pass tokens to parseKi2Move, so a move copied from a KIF text can plausibly arrive in this form.

I could strip the bracket and match the rest as before, but then ５八金(49) would be as ambiguous as ５八金 whenever two golds reach that square. Instead, Token keeps the square in from, with -1 meaning that none is written, and parseKi2Move uses it to thin out the candidates. The digits go through fileDigit and rankDigit, so ASCII and full-width digits both work, and a kanji rank is accepted too. Anything that is not a file, a rank and a closing bracket gets its own message, 移動元の升を読めません, and so does a second bracketed square. An unclosed bracket therefore changes its error text but is still refused.

The place of the filter matters. Dropping other sources while the candidates are collected would be shorter, but froms would then hold just the named square. fitsWords takes froms, and it probably judges 右 and 左 against the other pieces in it, so for some pieces a wrong 左 could pass unnoticed. I therefore fill froms from the full candidate list first and erase from cands afterwards. The early return for a lone candidate must also step aside when a source is written; otherwise ７六歩(67) would return the pawn move from 77 without comparing the squares.

Take the starting position with Black to move, where golds on 49 and 69 can both go to 58. Today ５八金(49) stops at the bracket with the unreadable character message. With the change, froms holds both squares, cands keeps the move from 49, and the empty words fit it, so that move is the one left. ７六歩(67) also stops at the bracket today. With the change, the pawn move from 77 is erased and neither exact nor meaning gains an entry, which the code after the loop should turn into the usual refusal; a test should confirm that.

A drop has kDrop as its from, which equals no board square, so 打 together with a source leaves no candidate. Tokens without a bracket leave from at -1 and meet the same conditions as before. Tests should pin down both gold sources, full-width brackets, a source no candidate stands on, 左 written with the right-hand piece's square, 打 with a source, and the malformed forms (49, (4) and (49)(69). It still has to be checked whether the readers that cut a token out of a longer line include the bracket in what they pass on.

@@ -102,7 +102,20 @@
     QString words;  // relative words in the order written
     bool drop = false;
     enum { Unsaid, Promote, NoPromote } promotion = Unsaid;
+    int from = -1;  // source square written in brackets, as in ５八金(49); -1 when unsaid
 };
+
+// Reads the bracketed source square that starts at text[i] and moves i past it.
+QString readSource(const QString& text, int& i, Token& tok) {
+    const bool closed =
+        i + 3 < int(text.size()) && (text.at(i + 3) == u')' || text.at(i + 3) == u'）');
+    const int f = closed ? fileDigit(text.at(i + 1)) : 0;
+    const int r = closed ? rankDigit(text.at(i + 2)) : 0;
+    if (tok.from >= 0 || f == 0 || r == 0) return QStringLiteral("移動元の升を読めません。");
+    tok.from = makeSquare(f, r);
+    i += 4;
+    return QString();
+}
 
 QString readToken(const Position& pos, QString text, int prevTo, Token& tok) {
     text = text.trimmed();
@@ -139,6 +152,10 @@
     if (tok.type == NoType) return QStringLiteral("駒の種類を読めません。");
     while (i < n) {
         const QChar c = text.at(i);
+        if (c == u'(' || c == u'（') {
+            if (QString e = readSource(text, i, tok); !e.isEmpty()) return e;
+            continue;
+        }
         if (QStringView(text).mid(i).startsWith(u"不成")) {
             tok.promotion = Token::NoPromote;
             i += 2;
@@ -213,13 +230,17 @@
     else if (!board.empty()) cands = board;
     else if (tok.promotion == Token::Unsaid && tok.words.isEmpty()) cands = drops;
     if (cands.empty()) return {std::nullopt, QStringLiteral("その手は指せません。")};
-    if (cands.size() == 1 && (tok.words.isEmpty() || cands[0].isDrop())) return {cands[0], QString()};
+    if (cands.size() == 1 && tok.from < 0 && (tok.words.isEmpty() || cands[0].isDrop()))
+        return {cands[0], QString()};
     // A lone candidate still has to fit the words written with it (an extra 右 on the
     // only gold that can go there is harmless; 引 on a move forward is not).
 
     std::vector<Move> exact, meaning;
     std::vector<int> froms;
     for (const Move& m : cands) froms.push_back(m.from);
+    // A written source square leaves only the move from there (and no drop). froms keeps
+    // the other squares: 右 and 左 are still judged against the pieces standing on them.
+    if (tok.from >= 0) std::erase_if(cands, [&](const Move& m) { return m.from != tok.from; });
     for (const Move& m : cands) {
         if (relativeWords(legal, m) == tok.words) exact.push_back(m);
         if (fitsWords(tok.words, m, froms)) meaning.push_back(m);
